An obstacle whose update area starts extremely far left of or above the screen grid can be missing from columns or rows that the area does cover. ChaseContact::gridCells finds the first point inside the grid with rounded arithmetic, and for such corners that point may land well past the first screen, or past the grid altogether. Cells should be right however far away the area begins. The function should also stop building temporary lists of coordinates on each call only to turn them back into cell indices. Ordinary areas must keep their cells and their order.

gridCells gets an area, shifts it by z times the view offset, and appends the index of every screen cell hit by a lattice of points. The lattice starts at the minimum corner and advances by one screen width or height. The work is done by pointsInside, which returns a std::vector<double> of coordinates for one axis. gridCells calls it twice and then divides each coordinate by the screen size to get back a column or a row.

The weak spot is how pointsInside moves a negative corner into the grid. It computes from + std::ceil(-from / step) * step. The quotient is rounded, the product is rounded again, and then two nearly equal large numbers are subtracted. Its own comment admits that far off, rounding may leave the start anywhere. std::max only repairs the case where the result falls below 0. A result that is too large passes through, and the screens before it are lost.

A concrete case shows it. I take a screen width of 800, an offset of 0, a minimum x of -16140901064495857664, which is -7 * 2^61 and exact as a float, and a maximum x of 4000. The quotient is 20176126330619822.08, but doubles of that size are 4 apart, so it becomes 20176126330619824. Multiplied by 800, that is 1536 above the magnitude of the corner. Doubles there are 2048 apart, so the product rounds up and the start comes out as 2048. The points are 2048, 2848 and 3648, which gives columns 2, 3 and 4.

The area covers columns 0 and 1 as well, so an obstacle with this rectangle is absent from two columns it should occupy. With a maximum x of 1500 the present code yields no column at all, because 2048 is already beyond the far edge. Such coordinates are extreme, and I do not expect hand-placed rectangles to reach them. Still, the function is meant to cope with areas of any reach, and a very large rectangle is a natural way to say that an obstacle is always active.

The exact tool for this is std::fmod. The remainder of a floating-point division is always representable, so fmod introduces no rounding, and it keeps the sign of the first argument. For the corner above it gives -64, and adding one step gives 736. The points are then 736, 1536, 2336, 3136 and 3936, which fall into columns 0 to 4. With the maximum of 1500, only 736 remains and the answer is column 0.

An ordinary area must come out as before. With from at -1000, to at 1500 and a step of 400, the present code moves up by three steps to 200 and collects 200, 600, 1000 and 1400, hence columns 0 to 3. With fmod the remainder is -200, the start is again 200, and the same four columns follow. For a corner that is an exact multiple of the step, such as -800 with a step of 400, the remainder is zero, so firstPointInside returns 0.0 instead of adding a step, which matches the present start of 0.

The second awkwardness is the pair of vectors. Consecutive points are exactly one screen apart, so each lies in the column right after the previous one. A list of coordinates therefore carries no more information than a first index and an end index. I describe each axis with a small CellRun and let gridCells loop over integers. The temporary allocations disappear, and so does the division that recovered an index from every coordinate. Several obstacle classes call gridCells with an update rectangle placed around their box centre, so they all gain from this without changing.

I considered swapping only the start formula and leaving the vectors. That would fix the lost columns, but the code would still build coordinates in order to throw them away. I also considered computing the end of the run by dividing to - start by the step. I prefer to compare each point with to directly, because the far edge is inclusive and a rounded quotient could add or drop the last point. The loop makes at most one pass per column or row of the grid, so the direct comparison is cheap.

Widening the coverage is another matter. With a width of 800, an area from 700 to 900 has the single point 700 and so only column 0, although its right part lies in column 1. That follows from the rule that points advance in whole steps from the corner, and callers probably rely on it. I keep that rule, since changing it would put ordinary obstacles into more cells than today.

Non-finite input needs care, because fmod of an infinity is NaN. At present a corner at negative infinity ends at 0: the sum is NaN, and std::max(0.0, NaN) returns its first argument. I keep that outcome by returning 0.0 for an infinite negative corner before fmod is called. A NaN corner produces no points today, since every comparison with it fails. The new check is written as the negation of start < count * step, so NaN gives an empty run here too, and a NaN far edge stops the loop at once.

The same check protects the conversion to int. A corner at or past the right or bottom end of the grid has no points inside, and its value may be too large for an int. Returning an empty run first means that static_cast<int>(start) only sees values from 0 up to the grid size. The guard on GScreenWidth and GScreenHeight stays ahead of everything, because cellsAlong divides by the step and without a screen size there are no cells. Its comment has to change, since it refers to the loop in pointsInside.

The order of the output is part of what callers receive, so I leave the column loop outside and the row loop inside. The index is still row times the columns per row plus the column, so row 1 and column 2 give 82 in a grid of 80 columns. The cells are still appended to whatever the caller's vector already holds. I do not call reserve on it, because the vector belongs to the caller and an exact reservation on repeated appends can cause extra reallocations.

A few things move along with this. The grid dimensions become constants next to kRunState, still derived from IEntityManager::kCellsPerRow and kCellCount, so they cannot drift from the entity manager. std::max was the reason for including <algorithm>, and once it is gone that header has no purpose here. One limit remains: the shift by dx or dy is added to the corner in double before the remainder is taken, so for a huge corner a small shift can still be absorbed. The start nevertheless stays within one step of 0, so no leading screens are skipped because of it.

ObstacleTest already drives gridCells with an area and a zero offset, so the new cases fit there. They should pin the far corner at -7 * 2^61 with a width of 800 and expect columns 0 to 4 for a far edge of 4000. Beside it belong a corner at negative infinity, a NaN edge that adds no cells, a corner on an exact multiple of the screen size, and a far edge that coincides with a point. A comparison of the full cell sequence, including its order, would confirm that ordinary areas are unaffected.

@@ -2,8 +2,9 @@
  * Answers who the runner is, what touches it and what a hit does to it, for the obstacles and
  * pick-ups of the chase. A collision message goes through collider, which unpacks it and may fail
  * the runner's dodge. knockDown forces a timed state that falls back to running and marks the
- * runner as held. gridCells turns an update area into indices of screen cells. The functions keep
- * no state of their own; what lasts is kept on the runner.
+ * runner as held. gridCells turns an update area into indices of screen cells, worked out as one
+ * run of columns and one run of rows. The functions keep no state of their own; what lasts is kept
+ * on the runner.
  */
 #include "MiniGames/Chase/ChaseContact.h"
 
@@ -18,7 +19,6 @@
 #include "GE2D/BaseObject/IEntityManager.h"
 #include "Xui/Core/XuiTrace.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +26,17 @@
 // The same number as kRunState in ChaseRunner.cpp. The two must change together, since knockDown
 // recognises a held runner by this state.
 const unsigned kRunState = 2;
+
+// The size of the entity manager's screen grid, whose cells are numbered row by row.
+const int kGridColumns = IEntityManager::kCellsPerRow;
+const int kGridRows = IEntityManager::kCellCount / IEntityManager::kCellsPerRow;
+
+// Neighbouring columns or rows of the grid: first is in the run, end is the one after its last.
+// The run is empty when the two are equal.
+struct CellRun {
+  int first;
+  int end;
+};
 
 }  // namespace
 
@@ -88,37 +99,49 @@
 
 namespace {
 
-// The points from + k * step (k from 0) up to `to` that lie in [0, limit).
-std::vector<double> pointsInside(double from, double to, double step, double limit) {
-  std::vector<double> points;
-  double start = from;
-  // The first point at or past 0; far off rounding may leave it anywhere.
-  if (start < 0) start = std::max(0.0, from + std::ceil(-from / step) * step);
-  // The limit bounds the loop to one point per column or row, however large `to` is. With from
-  // -1000, to 1500 and step 400, the start moves up by three steps to 200 and the points are 200,
-  // 600, 1000 and 1400.
-  for (double p = start; p <= to && p < limit; p += step) points.push_back(p);
-  return points;
+// The first of the points from + k * step (k from 0) that is not below 0.
+double firstPointInside(double from, int step) {
+  if (!(from < 0)) return from;
+  // An infinite corner has no remainder; its points count from the edge of the grid.
+  if (std::isinf(from)) return 0.0;
+  // The remainder is exact and keeps the sign of from, so a corner far off loses no screens to
+  // rounding. With from -1000 and step 400 it is -200, and the first point is 200.
+  const double rest = std::fmod(from, step);
+  return rest < 0 ? rest + step : 0.0;
+}
+
+// The columns (or rows) hit by the points from + k * step up to `to`, both ends in, cut to the
+// `count` columns of the grid. The points lie one screen apart, so each falls into the column
+// after the previous one and a run holds them all. With from -1000, to 1500 and step 400, the
+// points are 200, 600, 1000 and 1400, and the run is 0 to 3.
+CellRun cellsAlong(double from, double to, int step, int count) {
+  const double start = firstPointInside(from, step);
+  // Written as a negation so that a NaN corner gives an empty run. A corner past the grid ends
+  // here too, before its conversion to int could overflow.
+  if (!(start < static_cast<double>(count) * step)) return CellRun{0, 0};
+  CellRun run;
+  run.first = static_cast<int>(start) / step;
+  run.end = run.first;
+  // Each point itself is compared with `to`, since a rounded quotient could drop a point that lies
+  // exactly on the far edge. The count bounds the loop, however large `to` is.
+  while (run.end < count && start + static_cast<double>(run.end - run.first) * step <= to) ++run.end;
+  return run;
 }
 
 }  // namespace
 
 void ChaseContact::gridCells(const Box& area, float z, const tMath::tVector<float, 2>& offset,
                              std::vector<int>& cells) {
-  // A step of 0 would never advance the loop in pointsInside, and the cell index below divides by
-  // both sizes.
+  // Without a screen size there are no cells, and cellsAlong divides by both sizes.
   if (GScreenWidth <= 0 || GScreenHeight <= 0) return;
   const double dx = static_cast<double>(z) * offset.x, dy = static_cast<double>(z) * offset.y;
-  const int columns = IEntityManager::kCellsPerRow, rows = IEntityManager::kCellCount / columns;
-  const std::vector<double> xs =
-      pointsInside(area.min.x + dx, area.max.x + dx, GScreenWidth, static_cast<double>(columns) * GScreenWidth);
-  const std::vector<double> ys =
-      pointsInside(area.min.y + dy, area.max.y + dy, GScreenHeight, static_cast<double>(rows) * GScreenHeight);
-  // The division comes before the multiplication, so y is first cut down to a whole row. With 80
-  // columns, a point in row 1 and column 2 gives cell 82.
-  for (double x : xs)
-    for (double y : ys)
-      cells.push_back(static_cast<int>(y) / GScreenHeight * columns + static_cast<int>(x) / GScreenWidth);
+  const CellRun columns = cellsAlong(area.min.x + dx, area.max.x + dx, GScreenWidth, kGridColumns);
+  const CellRun rows = cellsAlong(area.min.y + dy, area.max.y + dy, GScreenHeight, kGridRows);
+  // The cells go out column by column, each from the top down. With 80 columns, row 1 and column 2
+  // give cell 82.
+  for (int column = columns.first; column < columns.end; ++column)
+    for (int row = rows.first; row < rows.end; ++row)
+      cells.push_back(row * kGridColumns + column);
 }
 
 ChaseContact::Box ChaseContact::around(const tMath::tVector<float, 2>& centre, const Box& rect) {
